The choices tests take the number of rows from the table itself, so a measure, linkage or origin code left without a row can go unnoticed. Check the table against the declared codes: complete, in code order, and starting from a choice that exists.

The checks at the end of the name test take their upper bound from the table: `ChoiceOfCode(*kind, kind->count)` must be null, whatever `kind->count` happens to be. That tests the lookup, but not whether the table is complete. The enums in `tool/choices.h` declare how many codes exist, and the header promises one row per code, with row i holding code i. I want that promise tested against the enums, because the engine's dispatch and the commands read these rows too.

Take the linkages, where `LINKAGE_WARD` is 6 and `LINKAGE_COUNT` is 7. If the Ward row is lost and `count` becomes 6, the present bound check asks for code 6, gets null and is satisfied. The comparison with the window script probably catches this only while the script still lists that entry. With the new test, 6 is compared with `LINKAGE_COUNT`, and the mismatch fails under the noun of the kind. Likewise, if the centroid and median rows trade places, position 4 holds code 5, and the per-row expectation reports it.

I compare with the `*_COUNT` enumerators instead of writing 6, 7 and 2 into the test. Literal numbers would need upkeep with each new code, whereas the enumerators follow the enum's last code. A separate test suits this better than more lines in the name loop, since that loop has only the kind at hand and not its enum. The count check has to be an `ASSERT_EQ`, because the loop after it runs to the enum's count and would read past a table that is too short.

The initial choice belongs here as well. An `initial` of -1 or 7 for the linkages names no row, so `ChoiceOfCode` returns null, and the new test rejects that. It does not fix which code is the initial one, as that is the table's decision. The opening comment describes only the comparison with the window script, so it should mention the codes too.

@@ -1,6 +1,7 @@
 // The choices table against the window script: the menu bar and the pop-up
 // menu offer every measure, linkage and origin of the table, in its order,
-// with its label, and pass its keyword to the command that takes it.
+// with its label, and pass its keyword to the command that takes it. The
+// table itself is held against the codes that the enums declare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,4 +103,21 @@
     }
 }
 
+// Every code an enum declares has its row, at the position of the code, and
+// the tool starts with one of them.
+TEST(Choices, EveryCodeHasItsRowInOrder)
+{
+    const struct { const ChoiceKind *kind; int32_t codes; } cases[] = {
+        {&measureChoices, MEASURE_COUNT},
+        {&linkageChoices, LINKAGE_COUNT},
+        {&originChoices, ORIGIN_COUNT},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.kind->count, c.codes) << c.kind->noun;
+        for (int32_t i = 0; i < c.codes; ++i)
+            EXPECT_EQ(c.kind->rows[i].code, i) << c.kind->noun;
+        EXPECT_NE(ChoiceOfCode(*c.kind, c.kind->initial), nullptr) << c.kind->noun;
+    }
+}
+
 }  // namespace
